When a device's book is kept before a write, its snapshot id comes straight from the system clock, and the lowest-sorting ids are removed first. If the clock has been set back since the last snapshots, the new one can sort as the oldest and be removed at once, although its id is still returned. The write then cannot be undone.

A new snapshot should sort after the ones already kept for that device, even when the clock is behind them. Its id may then carry a time slightly after the newest kept one instead of the clock's time. With a normally running clock, ids keep the form and time they have today.

`newId` builds an id from `QDateTime::currentDateTimeUtc()` and a random part, and `keep` uses that id as the file name. `removeOldest` then lists the `.abk` files by name and removes from the front until no more than `m_keptPerDevice` remain. The name is therefore the only record of age, and it is right only as long as the clock moves forward between two snapshots.

The assumption fails when the clock is corrected backwards. Take a full folder with the default limit of 30, in which every snapshot was kept after 07:15 and the newest is stamped `20240501-081500-123`. If the clock is set back to 07:15:00.000, the present code names the next file `20240501-071500-000-` plus the random part. That name sorts first, the folder holds 31 files, and `kept.takeFirst()` is the snapshot just written. `keep` still returns its id, so the caller believes the book is safe. The write journal passes that id on, and the undo command looks the file up by it, so the loss shows only when someone wants to undo.

There is a smaller variant of the same weakness. Two snapshots stamped with the same millisecond are ordered by their random parts, so the later one can sort before the earlier one. Writing a file probably takes longer than a millisecond in most cases, so this is rare, but a solution that demands a strictly later stamp covers it as well.

I want the order fixed where the name is chosen. `nextMoment` looks up the newest id in the device's folder and compares it with the clock. If the clock is past it, the clock's time is used; otherwise the stamp is the newest one plus one millisecond. In the example above the new id starts with `20240501-081500-124`, sorts last, and the removal takes the oldest file instead. If the clock reads 09:00:00.000, both the present and the new code give `20240501-090000-000`.

The alternatives are weaker. Exempting the new file inside `removeOldest` would save it once, but it would still sort as the oldest and go at the next `keep`. Sorting by modification time relies on the same clock, and copying the state folder may change those times. Continuing from the newest id needs no additional stored state and leaves the id format alone, so existing snapshots and the ids in the audit log remain usable.

Reading the stamp back needs some care. The ids are in UTC, so `momentOf` builds the `QDateTime` with `QTimeZone::utc()`; parsing the text as local time could shift it or hit a daylight saving gap. A folder may also contain an `.abk` file that somebody put there under another name, and such a name can sort after the ids. `momentOf` answers an invalid moment for a name that is no id or holds an impossible time, and `nextMoment` goes on to the next file from the end. If no usable id is found, as in a new folder, the clock's time is used.

The lookup must run inside the lock that `keep` already holds, after the folder has been made, so that threads of one process see each other's finished files. Two processes can still pick the same stamp, but the random part keeps the names apart as it does now. The cost is one more directory listing per snapshot, and `snapshotFiles` gives the lookup and the removal the same listing. There is one trade-off: after a spell with the clock far ahead, the ids continue from that future time until the clock catches up. Their order is right, but their time is not, so any code that shows the time in an id as exact still has to be checked.

A test should put a file with a valid id stamped in the future into a device's folder, using a limit of 1, and then call `keep`. The new id should sort after the planted one, `fileOf` should find the new snapshot, and the planted one should be gone. A second case should add an `.abk` file whose name is no id, with a limit high enough to hold everything, and check that the new id still follows the newest real one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <mutex>
@@ -17,10 +18,11 @@
 {
 const QString kSuffix = QStringLiteral(".abk");
 
-// The ids sort by the moment they were kept: the oldest of a device's folder come first.
-QString newId()
+// The ids sort by their moment (UTC): the oldest of a device's folder come first. nextMoment
+// gives the one to use.
+QString newId(const QDateTime& moment)
 {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
+    return moment.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
            + QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
@@ -29,6 +31,38 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-[0-9a-f]{8}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The names of the snapshot files in a device's folder, the oldest first.
+QStringList snapshotFiles(const QString& deviceFolder)
+{
+    return QDir(deviceFolder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+}
+
+// The moment in an id; invalid when the text is no id or its digits are no date and time.
+QDateTime momentOf(const QString& id)
+{
+    if (!isSnapshotId(id))
+        return {};
+    const QDate date = QDate::fromString(id.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(id.mid(9, 10), QStringLiteral("HHmmss-zzz"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment for the next id of a device's folder: now, or just after the newest snapshot there
+// when the clock is not past that one (it was set back, or both fall into one millisecond).
+QDateTime nextMoment(const QString& deviceFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList kept = snapshotFiles(deviceFolder);
+    for (auto file = kept.crbegin(); file != kept.crend(); ++file) {
+        const QDateTime newest = momentOf(file->chopped(kSuffix.size()));
+        if (newest.isValid())
+            return newest < now ? now : newest.addMSecs(1);
+    }
+    return now;
 }
 
 // Threads of one process keep snapshots of one device at once (a device listed twice in a
@@ -60,7 +94,7 @@
     const std::lock_guard<std::mutex> lock(keepMutex());
     if (!makeOwnerOnlyFolder(m_folder) || !makeOwnerOnlyFolder(folder))
         return {};
-    const QString id = newId();
+    const QString id = newId(nextMoment(folder));
     if (CAdrInputOutput::WriteBackupFile(&books, folder + QLatin1Char('/') + id + kSuffix) != ResultCode::Ok)
         return {};
     removeOldest(folder);
@@ -69,7 +103,7 @@
 
 void DeviceSnapshots::removeOldest(const QString& deviceFolder) const
 {
-    QStringList kept = QDir(deviceFolder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    QStringList kept = snapshotFiles(deviceFolder);
     while (kept.size() > m_keptPerDevice)
         QFile::remove(deviceFolder + QLatin1Char('/') + kept.takeFirst());
 }
